The ShowItems tests cover a file manager that answers, whether with success or with an error. They do not cover one that takes the call and stays silent, nor a client given a connection of its own by name. Both are promised behaviour. A regression in the first could block the main thread far longer than intended, and one in the second would go unnoticed. Please cover both: a silent file manager gives false after roughly the documented timeout and the next call still works, and a named connection really carries the call.

The fake file manager has two ways to respond. The `answerError` flag picks between `createErrorReply` and `createReply`, and one of the two is always sent before `handleMessage` returns true. A test therefore cannot produce a file manager that accepts `ShowItems` and then says nothing. That is an ordinary failure on a desktop, for example when the file manager is hung, and `DBusFileManager` documents it: no answer in time gives false, and `callTimeoutMilliseconds` is 3000.

The second gap is the connection. `DBusFileManager` takes an optional connection name, where an empty name means the session bus. The fake stores the URLs and the start-up id but not who sent the message. If the client ignored the name and always used the default connection, the call would still reach the fake over the same bus, and `showItems` would still return true. The return value alone cannot reveal that mistake, so the fake has to record the sender.

For the silent case I replace the boolean with an `Answer` enum that has `Reply`, `Error` and `None`. A second boolean beside `answerError` would also work, but it would allow a meaningless combination of "error" and "silent", and the reader would have to know which one wins. With the enum, `handleMessage` sends a reply for `Reply`, an error for `Error` and nothing for `None`, and it still returns true in all three cases. That return value matters, because false tells Qt that the message was not handled, and Qt then sends an error of its own. The client would see a quick error instead of silence.

For the connection case the fake stores `message.service()`, which on a received message is the unique bus name of the sender. The test opens a client connection called `korvana-file-manager-client` and keeps its `baseService()`, which is the same kind of unique name. If the client gets, say, `:1.7`, the first recorded sender must be `:1.7`. Under the present lines that value is dropped, so a call from `:1.7` and a call from `:1.5` look identical to the test.

The same test then makes a call with a default-constructed `DBusFileManager` and expects a different sender. I only require that it is not the named client's address. The documentation promises the session bus for an empty name and does not say which Qt connection object is used, so comparing with `QDBusConnection::sessionBus().baseService()` would rest on an implementation detail. The inequality is enough to show that the constructor argument makes the difference.

The silent case needs a time measurement, because false by itself does not show why the call failed. An immediate error also gives false, and so does a call that waits for the usual D-Bus default of 25 seconds. I bound the wait on both sides, using the documented constant rather than literal numbers. With 3000 milliseconds, the wait has to be at least 1500 and below 15000. A prompt error fails the lower bound, and the D-Bus default fails the upper one.

The bounds are loose on purpose. Qt timers may fire slightly early, and a loaded build machine may wake the process late, so demanding exactly 3000 milliseconds would make the test flaky. The price is that the test takes about three seconds, since the timeout is a compile-time constant that a test cannot shorten. I accept that for a single case. I also check that the fake recorded one call, so that the false result comes from a call that arrived and not from one that was never delivered.

After the timeout the test switches the fake back to `Answer::Reply` and calls the same `DBusFileManager` object again, expecting true. The first call remains unanswered for good, and this step shows that it leaves the client usable. On the connection side, the test checks that the client address is not empty before it makes any calls, because an unconnected `QDBusConnection` has an empty `baseService()`. It disconnects the named client before the assertion on the number of senders, so a failure there does not leave the connection open for later tests.

The existing error check keeps its meaning and only moves to the new setting: `Answer::Error` sends the same `org.example.Failed` reply, and `showItems` is still expected to give false with two recorded calls. `Answer::Reply` is the default, just as `answerError` was false by default, so a test that sets nothing still gets a successful answer. The comment above the fake has to change, since it mentions only the error as an alternative. Both new cases use the same fixture, so they should skip outside a private session bus like the existing one.

@@ -12,6 +12,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
+#include <QElapsedTimer>
 #include <QStringList>
 
 #include <string>
@@ -20,8 +21,8 @@
 namespace korvana::app {
 namespace {
 
-/// A file manager that records the items it is asked to show, or answers
-/// with an error when told so.
+/// A file manager that records the items it is asked to show and who asked;
+/// it answers with success, with an error or not at all, as told.
 class FakeFileManagerService final : public QDBusVirtualObject {
 public:
     QString introspect(const QString&) const override { return {}; }
@@ -37,14 +38,22 @@
         }
         shown.push_back(qdbus_cast<QStringList>(arguments[0]));
         startupIds.push_back(arguments[1].toString());
-        connection.send(answerError ? message.createErrorReply(QStringLiteral("org.example.Failed"), "no")
-                                    : message.createReply());
+        senders.push_back(message.service());
+        if (answer == Answer::Reply) {
+            connection.send(message.createReply());
+        } else if (answer == Answer::Error) {
+            connection.send(message.createErrorReply(QStringLiteral("org.example.Failed"), "no"));
+        }
         return true;
     }
 
     std::vector<QStringList> shown;
     std::vector<QString> startupIds;
-    bool answerError = false;
+    /// The unique bus names of the callers' connections.
+    std::vector<QString> senders;
+
+    enum class Answer { Reply, Error, None };
+    Answer answer = Answer::Reply;
 };
 
 class DBusFileManagerTest : public testing::PrivateSessionBusTest {
@@ -71,10 +80,49 @@
     EXPECT_EQ(service.shown[0], (QStringList{"file:///home/a/ORVEX%20Korvana/", "file:///home/a/b.zip"}));
     EXPECT_EQ(service.startupIds[0], QString());
 
-    service.answerError = true;
+    service.answer = FakeFileManagerService::Answer::Error;
     EXPECT_FALSE(fileManager.showItems({"file:///home/a/b.zip"}));
     EXPECT_EQ(service.shown.size(), 2U);
 }
 
+// A call goes out on the connection named to the constructor, and without a
+// name on another one.
+TEST_F(DBusFileManagerTest, ShowItemsUsesTheNamedConnection)
+{
+    ASSERT_TRUE(serverBus->registerVirtualObject(DBusFileManager::objectPath, &service));
+    ASSERT_TRUE(serverBus->registerService(DBusFileManager::serviceName));
+    const QString clientName = QStringLiteral("korvana-file-manager-client");
+    const QString clientAddress = QDBusConnection::connectToBus(QDBusConnection::SessionBus, clientName).baseService();
+    ASSERT_FALSE(clientAddress.isEmpty());
+
+    EXPECT_TRUE(DBusFileManager(clientName.toStdString()).showItems({"file:///home/a/b.zip"}));
+    EXPECT_TRUE(DBusFileManager().showItems({"file:///home/a/b.zip"}));
+    QDBusConnection::disconnectFromBus(clientName);
+    ASSERT_EQ(service.senders.size(), 2U);
+    EXPECT_EQ(service.senders[0], clientAddress);
+    EXPECT_NE(service.senders[1], clientAddress);
+}
+
+// A silent file manager holds the call for about its timeout, not for the
+// much longer D-Bus default, and the next call still works.
+TEST_F(DBusFileManagerTest, ShowItemsGivesUpOnASilentFileManager)
+{
+    ASSERT_TRUE(serverBus->registerVirtualObject(DBusFileManager::objectPath, &service));
+    ASSERT_TRUE(serverBus->registerService(DBusFileManager::serviceName));
+    const DBusFileManager fileManager;
+
+    service.answer = FakeFileManagerService::Answer::None;
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(fileManager.showItems({"file:///home/a/b.zip"}));
+    const auto waited = timer.elapsed();
+    EXPECT_EQ(service.shown.size(), 1U);
+    EXPECT_GE(waited, DBusFileManager::callTimeoutMilliseconds / 2);
+    EXPECT_LT(waited, DBusFileManager::callTimeoutMilliseconds * 5);
+
+    service.answer = FakeFileManagerService::Answer::Reply;
+    EXPECT_TRUE(fileManager.showItems({"file:///home/a/b.zip"}));
+}
+
 } // namespace
 } // namespace korvana::app
